JV-Link allows one cycle at a time, and every successful open must be closed. The link these GUI tests wrap around the emulator only notices a clash on a real-time open. A stored-data open that hits a running cycle, or a cycle that is never closed, goes unremarked.

Each test that uses the window should fail on either fault. The tests should also pin down what happens while another cycle holds the link: the stored-data download, the schedule fetch and quick odds start nothing, and due timer work runs once the link is free.

The one-cycle rule is central to the acquisition windows. The JvLink contract says that JVClose follows every open and that one cycle runs at a time, and AcquisitionCenter promises that the odds batch, quick odds, the results download, the stored-data download and the schedule window's fetch never overlap. The GUI tests are the natural place to check this, because all of these commands meet there on one link.

CountingLink observes only part of the rule today. JVRTOpen increments overlapping_opens when the inner link answers jv::kAlreadyOpen, but JVOpen simply forwards its arguments and returns the result. JVClose forwards as well, so the wrapper has no idea whether a cycle is still open. Even a non-zero overlapping_opens matters only in a test that looks at the counter.

Take a stored-data open that arrives while a real-time cycle is open. The emulator should answer -202, which is jv::kAlreadyOpen. With the present JVOpen that code goes back to the caller and overlapping_opens stays at 0. When JVOpen handles its result the way JVRTOpen does, the same call leaves the counter at 1 and the test fails.

The second example is a successful open, result 0, whose JVClose never comes. At present nothing in CountingLink differs from a properly closed cycle, and the fault shows only if a later open happens to follow in the same test. With a cycle_open flag, the successful open sets it to true, and it is still true when the test ends.

Both kinds of open need the same treatment, so I put it in one private helper, Opened, which takes a result code, updates the two observations and returns the code unchanged. The program under test receives exactly what the emulator said. JVOpen also gets its own counter, stored_opens, because a test about a refused download has to show that no stored-data open took place at all.

The flag follows successes only. An open that returns -1 for nothing to deliver, or any other error, does not set it, because a failed open leaves no running cycle that the tests need to chase. The contract asks for a JVClose after a failed open too, but I leave that stricter point out of the bookkeeping. In the same spirit, JVClose clears the flag only when the inner call returns jv::kOk.

The check could be repeated at the end of each test, but a new test could then easily forget it. Window already owns the link and lives for the length of a test, so its destructor is the better place. The destructor body runs before the members are destroyed, so link is still valid there, and QCOMPARE and QVERIFY leave a void function with a plain return on failure, which a destructor permits as well.

This also applies the check to tests whose subject is something else, such as a cancelled download. That is intended: a cancel must still end in JVClose, since otherwise the next command would be refused. By the contract in JvLink this holds now, so I expect the existing tests to keep passing.

Bookkeeping alone does not show that the program refuses or defers work, so I also want tests that hold the link on purpose. RunExclusive is the right tool: it marks a cycle as running, brackets it with the reload gate and needs no real traffic. Anything that reaches the link inside it is a violation that the counters reveal directly, without having to time two real fetches against each other.

For the stored-data download, the test opens the window and calls StartDownload inside RunExclusive. The window's guard must refuse, so stored_opens has to be 0 afterwards. A second StartDownload on the free link must then succeed and file the Saturday, which shows that the refusal leaves the window usable. The schedule window gets the same pair of attempts with its first race checked: no odds open while the link is held, then one race fetched and its first snapshot stored. I do not assert any refusal text, because the headers do not fix it, but a BoxAnswerer is present in case a message box appears.

Quick odds and nesting share one test. Inside a running cycle link_busy() is true, a nested RunExclusive returns false without calling its function, and the quick-odds command opens nothing. Once the cycle has ended, the same command fetches the selected race. I check the number of distinct race keys there, which is 1 for the one selected race.

The timers behave differently, because their work is postponed and not refused. With the automatic acquisition switched on at 09:00, the clock moves to 09:40 inside a held cycle and PollTimers is called. No odds may be opened at that point. After the cycle, every race must be opened and have its first snapshot in the O1 file. I do not demand exactly one open per race, since a second snapshot planned for 09:40 itself would legitimately be fetched as well. The wait uses QTRY_COMPARE_WITH_TIMEOUT, because the postponed look may come through the event loop.

For the results timer, a day loaded and polled at 12:00 has its first tick at 12:15. The held cycle moves the clock to 12:20 and polls twice, and results_opens must stay 0. The next poll on the free link brings it to 1, so the two polls have left only one download waiting. At 12:29:59 it is still 1, and at 12:30 it becomes 2. That last step matters most: a timer that restarted its interval at the late poll would tick at 12:35 and fail here.

All of this stays inside the test file and relies only on public members of the window classes and the centre. The opening comments need to mention the rule, and the comment on CountingLink has to cover more than odds fetches. The existing real-time counters keep their meaning, so assertions based on odds_opens and results_opens are unaffected.

@@ -2,6 +2,8 @@
 // the emulated JV-Link on a virtual clock the tests move: the stored-data download with its
 // progress and its cancel, the odds schedule window's fetch, the automatic acquisition over the
 // whole day, quick odds, the results download by command and by Timer4, and the results window.
+// Every test with a window also checks JV-Link's one-cycle rule: no open meets an open cycle, and
+// no cycle is left open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -55,7 +57,8 @@
   return JapanTime{2026, 6, 6, hour, minute, second};
 }
 
-// The JV-Link of the window, counting the odds fetches per race key.
+// The JV-Link of the window, counting the opens (the odds fetches per race key) and watching that
+// one cycle runs at a time and is closed.
 class CountingLink final : public JvLink {
  public:
   explicit CountingLink(JvLink& inner) : inner_(inner) {}
@@ -63,7 +66,8 @@
   int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
   int JVOpen(std::string_view spec, std::string_view from, int option, int& reads, int& downloads,
              std::string& stamp) override {
-    return inner_.JVOpen(spec, from, option, reads, downloads, stamp);
+    ++stored_opens;
+    return Opened(inner_.JVOpen(spec, from, option, reads, downloads, stamp));
   }
   int JVStatus() override { return inner_.JVStatus(); }
   int JVRead(std::string& buffer, int& size, std::string& file) override {
@@ -76,21 +80,33 @@
     const int rc = inner_.JVRTOpen(spec, key);
     if (spec == "0B30") ++odds_opens[std::string(key)];
     if (spec == "0B12") ++results_opens;
-    if (rc == jv::kAlreadyOpen) ++overlapping_opens;
+    return Opened(rc);
+  }
+  void JVCancel() override { inner_.JVCancel(); }
+  int JVClose() override {
+    const int rc = inner_.JVClose();
+    if (rc == jv::kOk) cycle_open = false;
     return rc;
   }
-  void JVCancel() override { inner_.JVCancel(); }
-  int JVClose() override { return inner_.JVClose(); }
   int JVMVCheck(std::string_view key) override { return inner_.JVMVCheck(key); }
   int JVMVPlay(std::string_view key) override { return inner_.JVMVPlay(key); }
 
   std::map<std::string, int> odds_opens;
   int results_opens = 0;
-  int overlapping_opens = 0;
+  int stored_opens = 0;
+  int overlapping_opens = 0;  // opens of either kind refused because a cycle was open
+  bool cycle_open = false;    // an open succeeded and its JVClose has not come yet
   VirtualClock* clock = nullptr;
   int seconds_per_open = 0;
 
  private:
+  // Notes the result of an open, stored or real-time, and hands it on.
+  int Opened(int rc) {
+    if (rc == jv::kAlreadyOpen) ++overlapping_opens;
+    if (rc == jv::kOk) cycle_open = true;
+    return rc;
+  }
+
   JvLink& inner_;
 };
 
@@ -130,6 +146,11 @@
         controller(StartUp(app_dir, clock, registry), clock),
         window(controller, link, clock) {
     window.show();
+  }
+  // The one-cycle rule, whatever the test was about.
+  ~Window() {
+    QCOMPARE(link.overlapping_opens, 0);
+    QVERIFY(!link.cycle_open);
   }
   AcquisitionCenter& center() {
     return *window.findChild<AcquisitionCenter*>(QString::fromLatin1(AcquisitionCenter::kObjectName));
@@ -331,6 +352,43 @@
     // Closing the window reloaded the day: the first race shows its snapshot's time.
     QVERIFY2(!IsBlank(w.controller.day().RawO1[1][0].view()),
              "the day was not reloaded after the schedule window closed");
+  }
+
+  void DownloadStartsNothingWhileAnotherCycleRuns() {
+    QTemporaryDir dir;
+    Window w(dir.path().toStdString());
+    BoxAnswerer boxes;
+    const bool seen = WithModal<DownloadWindow>(w, "JVデータ取得", [&](DownloadWindow& d) {
+      QVERIFY(w.center().RunExclusive([&] { d.StartDownload(); }));
+      QCOMPARE(w.link.stored_opens, 0);
+      // The link free again, the same window downloads.
+      QVERIFY(!w.center().link_busy());
+      d.StartDownload();
+      QVERIFY(w.link.stored_opens > 0);
+      QCOMPARE(d.last_outcome().open_result, 0);
+    });
+    QVERIFY(seen);
+    QVERIFY(w.window.DayListEntries().contains(kSaturday));
+  }
+
+  void ScheduleFetchStartsNothingWhileAnotherCycleRuns() {
+    QTemporaryDir dir;
+    Window w(dir.path().toStdString());
+    DownloadCards(w);
+    w.clock.SkipTo(Saturday(10, 30));
+    QVERIFY(w.window.LoadDay(ToCp932(kSaturday)));
+    BoxAnswerer boxes;
+    const bool seen = WithModal<OddsScheduleWindow>(w, "ｵｯｽﾞ手動取得", [&](OddsScheduleWindow& s) {
+      s.findChild<QListWidget*>(QStringLiteral("CheckListBox1"))->item(0)->setCheckState(Qt::Checked);
+      QVERIFY(w.center().RunExclusive([&] { s.FetchNow(); }));
+      QVERIFY(w.link.odds_opens.empty());
+      QVERIFY(!s.fetching());
+      // The link free again, the checked race is fetched.
+      s.FetchNow();
+      QCOMPARE(w.link.odds_opens.size(), size_t{1});
+    });
+    QVERIFY(seen);
+    QVERIFY(!TrimBlanks(w.OddsLine(1, 0)).empty());
   }
 
   void RefusesTheManualCommandForAStaleOrDistantDay() {
@@ -603,6 +661,76 @@
     QCOMPARE(w.link.results_opens, 1);
   }
 
+  void ARunningCycleRefusesANestedOneAndQuickOdds() {
+    QTemporaryDir dir;
+    Window w(dir.path().toStdString());
+    DownloadCards(w);
+    w.clock.SkipTo(Saturday(9, 30));
+    QVERIFY(w.window.LoadDay(ToCp932(kSaturday)));
+    w.window.SelectRace(1);
+    BoxAnswerer boxes;
+    bool nested = false;
+    const bool ran = w.center().RunExclusive([&] {
+      QVERIFY(w.center().link_busy());
+      QVERIFY(!w.center().RunExclusive([&] { nested = true; }));
+      w.window.Run(QString::fromUtf8("速報ｵｯｽﾞ"));
+      QVERIFY(w.link.odds_opens.empty());
+    });
+    QVERIFY(ran);
+    QVERIFY(!nested);
+    QVERIFY(!w.center().link_busy());
+    w.window.Run(QString::fromUtf8("速報ｵｯｽﾞ"));
+    QCOMPARE(w.link.odds_opens.size(), size_t{1});
+  }
+
+  void PlannedSnapshotsWaitForARunningCycle() {
+    QTemporaryDir dir;
+    Window w(dir.path().toStdString());
+    DownloadCards(w);
+    w.clock.SkipTo(Saturday(9, 0));
+    QVERIFY(w.window.LoadDay(ToCp932(kSaturday)));
+    const int races = w.controller.day().LoadedSlotCount;
+    BoxAnswerer boxes;
+    w.window.AutoCheck()->click();
+    QVERIFY(w.center().odds_timer_running());
+    w.center().RunExclusive([&] {
+      w.clock.SkipTo(Saturday(9, 40));
+      w.center().PollTimers();
+      QVERIFY(w.link.odds_opens.empty());
+    });
+    // The look held back follows, and every race gets its first snapshot.
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(w.link.odds_opens.size()), races, 5000);
+    QTRY_VERIFY(!w.center().link_busy());
+    for (int s = 0; s < races; ++s)
+      QVERIFY2(!TrimBlanks(w.OddsLine(1, static_cast<size_t>(2 * s))).empty(),
+               qPrintable(QString::number(s)));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+  }
+
+  void AResultsTickDuringACycleRunsOnceAfterIt() {
+    QTemporaryDir dir;
+    Window w(dir.path().toStdString());
+    DownloadCards(w);
+    w.clock.SkipTo(Saturday(12, 0));
+    QVERIFY(w.window.LoadDay(ToCp932(kSaturday)));
+    w.center().PollTimers();  // first tick at 12:15
+    w.center().RunExclusive([&] {
+      w.clock.SkipTo(Saturday(12, 20));
+      w.center().PollTimers();
+      w.center().PollTimers();
+      QCOMPARE(w.link.results_opens, 0);
+    });
+    w.center().PollTimers();
+    QCOMPARE(w.link.results_opens, 1);
+    // The late tick leaves the rhythm alone: the next one is at 12:30, not at 12:35.
+    w.clock.SkipTo(Saturday(12, 29, 59));
+    w.center().PollTimers();
+    QCOMPARE(w.link.results_opens, 1);
+    w.clock.SkipTo(Saturday(12, 30));
+    w.center().PollTimers();
+    QCOMPARE(w.link.results_opens, 2);
+  }
+
   void TimeSettingsWindowStoresTheTimes() {
     QTemporaryDir dir;
     Window w(dir.path().toStdString());
